The `--help` texts of `index diagnostics` and `index owner` open with the same sentence as their short summary, but that sentence is typed out a second time for each verb. If someone rewords one copy, the command list and `--help` disagree without any warning. The `--json` help of `index check` has the same problem, because it repeats wording that the verdict verbs are meant to share. Please make sure each of these sentences is written once in the `index` grammar or taken from its shared source. The help users see today must stay exactly the same.

`Command` carries two descriptions. The short `about` feeds the group's command list, and `long_about` replaces it when the user asks for `--help`. For `diagnostics` and `owner`, the present code passes the summary to `subcommand` and then assigns a `long_about` literal that starts with the same sentence, a full stop and a blank line. The comment above the `diagnostics` assignment admits that the first line repeats `about`, but nothing ties the two strings together.

The weakness shows as soon as a summary is reworded. Suppose the `about` of `diagnostics` becomes "List every recorded diagnostic (spec 044)" and the second literal is overlooked. Under the present lines, the command list shows the new sentence while `index diagnostics --help` still opens with "List the diagnostics the committed index records (spec 044)." Both strings are valid, so the compiler has no reason to object, and a reader of the help cannot tell which one is current.

The `json` flag of `check` is a smaller case of the same thing. Its help is the literal "Emit the verdict as a JSON envelope on stdout (spec 034)", while `cli/grammar_parts.h`, which is already included, declares `kVerdictJsonHelp` with exactly that text and describes it as the help of every verdict verb's `--json` flag. `check` is a verdict verb, so it should use the constant. Otherwise a new wording of the constant would leave `index check` behind.

For the two long texts I want a small function, local to this source file, that takes a finished `Command` and only the additional paragraph. It sets `long_about` to `command.about`, then ".\n\n", then the paragraph, and returns the command. I call it `with_details`. Because it wraps the result of `subcommand`, the summary is already in place when it is read, and each call site states its summary once. The function belongs in an unnamed namespace, since no other source file needs it.

`Arg` already has chainable setters such as `with_long_help`, so a similar member on `Command` is the obvious alternative. That would alter a struct the whole command tree shares, for the sake of two verbs in one group, so I prefer to keep the helper here. Another option is a named string for each summary, used in both places. It removes the duplicate sentence, but every verb would still have to assemble the separator itself, and the rule that long help opens with the summary would remain a convention.

The output has to stay identical, so the join needs care. The `about` of `owner` is "Report which specs own one path, and how (spec 048)", with no final full stop, and its present `long_about` continues with ".\n\nCalls the coupling gate's own owner derivation". The helper supplies the full stop and the blank line, and the paragraph passed to it starts at "Calls", so the joined string has the same characters as today. The same holds for `diagnostics`, whose paragraph starts at "A read verb". This does assume that `subcommand` stores its `about` argument unmodified, which its signature suggests but which is worth checking in its definition.

The helper has one limit. It always adds a full stop, so a summary that already ends in one would produce two. Neither of the two summaries here does, and I see no need for code that detects it. A command that is not passed through the helper is unaffected: according to the comment in `cli/command_tree.h`, an empty `long_about` makes `--help` show `about`.

Some surrounding text has to follow. The explanation of how `render_help` uses the two descriptions applies to both verbs, so it belongs at the helper instead of above `diagnostics`. The opening comment claims that nothing is computed here, which stops being strictly true once a string is joined, so it should mention that exception. The helper names `std::string` directly, which justifies including `<string>`. In `owner`, the required `path` positional and its `json` flag keep their declarations, and `diagnostics` is still appended before `owner`.

A test can build `index_command()` and look up the verbs with `find_subcommand`. It should compare the complete `long_about` of `diagnostics` and `owner` with today's strings, because a check of the first sentence alone would miss a lost blank line or a missing space between adjacent literals. It should also pin that each `long_about` starts with that verb's `about`, that the `json` argument of `check` has `kVerdictJsonHelp` as its help, and that `path` on `owner` is still required.

@@ -1,13 +1,28 @@
 /*
- * Describes the `index` verb and its sub-verbs as command-tree data; nothing is looked up or
- * computed here. The builder takes the group by value, appends the sub-verbs in the order the help
+ * Describes the `index` verb and its sub-verbs as command-tree data; nothing is looked up here, and
+ * the only thing computed is the long help that with_details puts together. The builder takes the
+ * group by value, appends the sub-verbs in the order the help
  * lists them and hands the same group back. Sub-verb names and option ids such as
  * `fail_on_unresolved` are read again by match_index_args in cli/match_cli_args.cpp, so a rename
  * has to be made in both places.
  */
 #include "cli/grammar_parts.h"
 
+#include <string>
+
 namespace brackwell {
+
+namespace {
+
+// render_help shows long_about for --help in place of `about`, while the group's own command list
+// keeps using the short `about`. The long text therefore opens with the summary, and it is taken
+// from `about` here so that the two cannot drift apart. `about` must not end in a full stop.
+Command with_details(Command command, const std::string& details) {
+  command.long_about = command.about + ".\n\n" + details;
+  return command;
+}
+
+}  // namespace
 
 Command add_index_subcommands(Command index) {
   auto& subs = index.subcommands;
@@ -21,37 +36,31 @@
                           "(`W-001` / `W-002`). Opt-in: specs 023 and 044 exist to let a "
                           "corpus that ratifies before it builds carry these while work is "
                           "under way"),
-                     flag("json", "Emit the verdict as a JSON envelope on stdout (spec 034)"),
+                     flag("json", kVerdictJsonHelp),
                  }));
   subs.push_back(subcommand(
       "render", "Render the committed index as markdown (a projection; never recomputes)", {}));
   subs.push_back(
       subcommand("orphans", "List orphaned specs from the committed index", {flag("json")}));
 
-  Command diagnostics = subcommand(
-      "diagnostics", "List the diagnostics the committed index records (spec 044)", {flag("json")});
-  // render_help shows this text for --help in place of `about`. The group's own command list keeps
-  // using the short `about`, which is why the first line repeats it.
-  diagnostics.long_about =
-      "List the diagnostics the committed index records (spec 044).\n\nA read verb beside "
-      "`orphans` and `coverage`: it recomputes nothing and never refuses, so a consumer reaches a "
-      "structured fact without parsing `index render`'s markdown. The refusal lives on `check`.";
-  subs.push_back(std::move(diagnostics));
+  subs.push_back(with_details(
+      subcommand("diagnostics", "List the diagnostics the committed index records (spec 044)",
+                 {flag("json")}),
+      "A read verb beside `orphans` and `coverage`: it recomputes nothing and never refuses, so a "
+      "consumer reaches a structured fact without parsing `index render`'s markdown. The refusal "
+      "lives on `check`."));
 
   // The path is marked required because match_index_args reads it with text(), which turns a
   // missing value into an error.
-  Command owner =
+  subs.push_back(with_details(
       subcommand("owner", "Report which specs own one path, and how (spec 048)",
                  {
                      text_positional("path", "PATH", "A repo-relative POSIX path").mark_required(),
                      flag("json"),
-                 });
-  owner.long_about =
-      "Report which specs own one path, and how (spec 048).\n\nCalls the coupling gate's own owner "
-      "derivation, so this answer and a `C-001` decision cannot disagree. The path need not exist "
-      "on disk: asking who *would* own a file before creating it is a legitimate question, "
-      "computed the same way.";
-  subs.push_back(std::move(owner));
+                 }),
+      "Calls the coupling gate's own owner derivation, so this answer and a `C-001` decision "
+      "cannot disagree. The path need not exist on disk: asking who *would* own a file before "
+      "creating it is a legitimate question, computed the same way."));
 
   subs.push_back(
       subcommand("coverage", "Report which source files no spec specifically claims (spec 029)",
